A signal that interrupts a system call can make a verified copy fail for no lasting reason. Only the step that moves the data repeats an interrupted call today. An interrupted read during hashing, or an interrupted sync of the destination folder, ends `restore()` with a system error, in the folder's case even though the copy already has its final name. `restore()` and `matches()` should carry on after an interruption wherever the call can safely be made twice. Creating the hidden file and the exclusive rename must still be attempted once only, and lasting errors must be reported as before.

The code treats EINTR in two different ways. In `copyData()`, a negative count with `errno == EINTR` leads to `continue`, and the same step is tried again. In `digest()`, a negative count from `system.read` goes straight to `throwErrno(errno, path)`, whatever the errno is. The sync of the destination folder at the end of `restore()` does the same: any nonzero result is thrown. So one and the same signal is harmless during the data copy and fatal a moment later.

EINTR says nothing about the file or the volume. It means only that a signal arrived before the call finished. Reads and syncs on a local disk are rarely interrupted this way, but network volumes and user-space file systems can return it. `fsync` is also the kind of call that blocks for a long time, which gives a signal more room to arrive.

The folder sync is the worst case. At that point `temporary.placed()` has run, so the copy stands under its final name and the destructor no longer removes it. If the sync is interrupted, the caller gets an exception although the copy is in place. A second attempt at `restore()` would then most likely fail because the name is taken, since the header promises that nothing is ever replaced.

Take a small file whose first read in `digest()` returns 100 and whose second read returns -1 with EINTR. Under the present lines the second count is negative, so `digest()` throws the errno and `restore()` ends. With the repetition in place, the interrupted read is simply made again. If that call returns 0, the loop reaches `sha.finish()` with the digest of the 100 bytes. Nothing is hashed twice, because an interrupted read has delivered no bytes.

The most direct remedy would be another `errno == EINTR` branch at each call. I do not want that. The metadata calls and the sync of the copy itself probably have the same gap, so the branch would have to be copied many times, and the next call somebody adds would lack it again. `CopySystem` is already an interface with virtual calls, and every helper that uses it receives it by reference. A thin class in the anonymous namespace, `Uninterrupted`, can therefore wrap the caller's `CopySystem` and do the repeating in one place.

The loop itself is a small template, `repeated()`. It returns the result as soon as it is not negative or the errno is something other than EINTR. After a real failure such as EIO, it returns at once with `errno` untouched, so the existing error branches see what they see today. That matters for the fallback in `copyData()`, which reads `errno` to choose between `copy_file_range` and `sendfile`.

Not every call may be repeated. If an exclusive creation or an exclusive rename took effect and was still reported as interrupted, a second attempt would run into the result of the first and fail for that reason. The error would then be misleading. `Uninterrupted` therefore passes `createExclusive` and `renameExclusive` through once, and an EINTR from either of them is still reported. Removing the hidden file is different: its name is a fresh UUID, and the destructor ignores the result, so a second `unlink` can do no harm and may remove a file that would otherwise stay behind.

The base class `CopySystem` is the real implementation, not a set of pure virtual functions. A wrapper that left out a method would silently call the real system instead of the object the caller passed in. For that reason I forward `freeSpace` and `writeRecord` as well, although copying a file has no need of them. They go through unchanged, because repeating them is not part of this problem.

With the wrapper in place, the EINTR branch in `copyData()` has no work left, so it goes. To keep that safe, `copyData()` and `digest()` take an `Uninterrupted&` instead of a `CopySystem&`. A later caller then cannot hand them a bare system and lose the repetition without the compiler objecting. For a `copyRange` that is interrupted once, the outcome does not change: the old loop came round with `left` unchanged, and the new one asks again for the same `step`.

In `restore()` and `matches()` the parameter becomes `calls` in the definitions, and a local `Uninterrupted system(calls)` takes over the old name. The bodies can then stay as they are, and the public declarations are not affected, because a parameter name in a definition need not match the header. In `restore()` the order of declaration is important: the `Temporary` keeps a reference to the system and uses it in its destructor. The wrapper has to be declared before the `Temporary` so that it is destroyed after it. `ArchiveCopy` passes its own `system` to both functions, so it gets the repetition without any change.

I considered checking the cancellation token before each repetition. The present retry in `copyData()` does not do that either, and `digest()` probably looks at the token after each successful read anyway. For the folder sync it would even be wrong, because a `Cancelled` thrown after the rename would again report failure for a copy that is in place. So the wrapper knows nothing about tokens, and cancellation is noticed at the same points as now.

Tests can use a `CopySystem` subclass that returns -1 with EINTR once and then forwards to the real call. An interrupted `read` should leave both `restore()` and `matches()` with their normal results, and an interrupted folder `sync` should let `restore()` return. The same holds for the attribute, mode and time calls when metadata is verified. Another test should interrupt `renameExclusive` and check that it is called exactly once, that the error carries EINTR and that no hidden file remains. A last one should let `read` fail with EIO and check that it is not called again after that.

@@ -72,7 +72,72 @@
     return opened;
 }
 
-QByteArray digest(int fd, const QString& path, const CancellationToken& token, CopySystem& system) {
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto repeated(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The calls of another CopySystem, repeated when a signal interrupts them (EINTR). Exclusive creation and
+// exclusive rename are made once only: if one took effect before it was interrupted, a second try would fail
+// on the result of the first. The base class is the real system, so every call has to be forwarded.
+class Uninterrupted final : public CopySystem {
+public:
+    explicit Uninterrupted(CopySystem& calls) : m_calls(calls) {}
+
+    int createExclusive(int dirFd, const QByteArray& name, mode_t mode) override {
+        return m_calls.createExclusive(dirFd, name, mode);
+    }
+    ssize_t copyRange(int fromFd, int toFd, size_t size) override {
+        return repeated([&] { return m_calls.copyRange(fromFd, toFd, size); });
+    }
+    ssize_t sendFile(int toFd, int fromFd, size_t size) override {
+        return repeated([&] { return m_calls.sendFile(toFd, fromFd, size); });
+    }
+    ssize_t read(int fd, void* buffer, size_t size) override {
+        return repeated([&] { return m_calls.read(fd, buffer, size); });
+    }
+    ssize_t listAttributes(int fd, char* names, size_t size) override {
+        return repeated([&] { return m_calls.listAttributes(fd, names, size); });
+    }
+    ssize_t getAttribute(int fd, const char* name, void* value, size_t size) override {
+        return repeated([&] { return m_calls.getAttribute(fd, name, value, size); });
+    }
+    int setAttribute(int fd, const char* name, const void* value, size_t size) override {
+        return repeated([&] { return m_calls.setAttribute(fd, name, value, size); });
+    }
+    int changeMode(int fd, mode_t mode) override {
+        return repeated([&] { return m_calls.changeMode(fd, mode); });
+    }
+    int changeTimes(int fd, const struct timespec times[2]) override {
+        return repeated([&] { return m_calls.changeTimes(fd, times); });
+    }
+    int sync(int fd) override {
+        return repeated([&] { return m_calls.sync(fd); });
+    }
+    int renameExclusive(int fromDirFd, const QByteArray& from, int toDirFd, const QByteArray& to) override {
+        return m_calls.renameExclusive(fromDirFd, from, toDirFd, to);
+    }
+    int unlink(int dirFd, const QByteArray& name) override {
+        return repeated([&] { return m_calls.unlink(dirFd, name); });
+    }
+    int freeSpace(const QString& path, std::optional<qint64>& bytes) override {
+        return m_calls.freeSpace(path, bytes);
+    }
+    void writeRecord(const QString& path, const QByteArray& data) override {
+        m_calls.writeRecord(path, data);
+    }
+
+private:
+    CopySystem& m_calls;
+};
+
+QByteArray digest(int fd, const QString& path, const CancellationToken& token, Uninterrupted& system) {
     // The kernel copy has moved the offsets of both descriptors, so without this rewind the hash
     // would cover only what lies after them.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
@@ -83,6 +148,7 @@
     thread_local std::vector<unsigned char> buffer(kChunkSize);
     Sha256 sha(path);
     for (;;) {
+        // An interrupted read has been repeated by `system`, so a negative count is a lasting error.
         const ssize_t count = system.read(fd, buffer.data(), buffer.size());
         if (count < 0) {
             throwErrno(errno, path);
@@ -177,7 +243,7 @@
 // Data and user extended attributes, descriptor to descriptor in the kernel: copy_file_range, or sendfile
 // where the first call says the two files cannot be copied between that way. At most `size` bytes, the
 // size seen at open: a source that keeps growing is not followed.
-void copyData(int from, int to, off_t size, const CancellationToken& token, CopySystem& system) {
+void copyData(int from, int to, off_t size, const CancellationToken& token, Uninterrupted& system) {
     // `first` stays true until a call has moved bytes, and `send` switches once and for good from
     // copy_file_range to sendfile.
     bool first = true;
@@ -189,11 +255,7 @@
         const size_t step = size_t(std::min<off_t>(left, off_t(kCopyStep)));
         const ssize_t count = send ? system.sendFile(to, from, step) : system.copyRange(from, to, step);
         if (count < 0) {
-            // An interrupted call reported no progress, so `left` is unchanged and the same step
-            // is tried again.
-            if (errno == EINTR) {
-                continue;
-            }
+            // An interrupted call has been repeated by `system` and does not get here.
             // The fallback is taken only before the first byte. Later errors, and those of
             // sendfile itself, are thrown, so EINVAL from sendfile cannot loop here.
             if (first && !send && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
@@ -334,7 +396,9 @@
 }
 
 VerifiedSampleCopy VerifiedSampleCopy::restore(const QString& file, const QString& into, bool verifyArchiveMetadata,
-                                               const CancellationToken& token, CopySystem& system, const Held& held) {
+                                               const CancellationToken& token, CopySystem& calls, const Held& held) {
+    // Declared before the temporary, whose destructor still uses it.
+    Uninterrupted system(calls);
     const QString destinationFolder = held.folder >= 0 ? into : FileScanner::canonicalDirectory(into);
     const QString name = nameOf(file);
     const QString parent = FileScanner::canonicalDirectory(file.left(file.size() - name.size()));
@@ -404,7 +468,8 @@
     // if the folder sync below throws.
     temporary.placed();
     const Date verifiedAt = Date::now();
-    // Until the folder is synced the new name may not survive a crash.
+    // Until the folder is synced the new name may not survive a crash. `system` repeats an interrupted
+    // sync, as giving up on it would report a failure for a copy that is already in place.
     if (system.sync(folder) != 0) {
         throwErrno(errno, destinationFolder);
     }
@@ -412,7 +477,8 @@
 }
 
 bool VerifiedSampleCopy::matches(const QString& source, const QString& copy, bool verifyArchiveMetadata,
-                                 const CancellationToken& token, CopySystem& system) {
+                                 const CancellationToken& token, CopySystem& calls) {
+    Uninterrupted system(calls);
     // Both files are opened before either is hashed, so a missing copy is reported without reading
     // the source through.
     const OpenedFile first = openLocal(source);
